Error messages for bad JSON repeat the offending input in full. If a wrongly typed member holds a very long string, the whole string ends up in the message, and so does an unknown variant name. A tokenizer fault likewise repeats whatever long token it had just read. These messages reach the user unchanged, so one misplaced long text buries the part that says what is wrong. Long input in these three kinds of message should be shortened to its beginning and end, saying how many bytes were left out. Shorter input must read exactly as today.

Three places in this code put text from the parsed input into a message without any bound. The `Kind::String` case of `describe` returns "string " followed by `quote_debug(value.string)`. The last line of `read_variant` formats `v.string` between backquotes. `tokenizer_fault_text` drops the bracketed prefix and returns everything that remains of the exception text.

The third place is easy to overlook, because nothing in it looks like a quotation. However, nlohmann words a syntax error as a description followed by "last read: '" and the token read so far. For a string without its closing quotation mark, that token can run to the end of the document, so the message grows with the document.

This matters because of where the texts go. An `Error` in this program is a plain message shown to the user unchanged, and the command code wraps `json::invalid_type` directly into such a failure. Nothing in that wrapping suggests that a later step trims the text. The useful part of the message, which is what was expected, comes after the input and gets pushed far away by it.

I could shorten the finished messages in the callers, but they only see one string and cannot tell wording from input. Cutting the end there would lose the expectation. The right moment is while the input can still be told from the wording, and that is in these three functions. One helper in the anonymous namespace can serve all of them, so the limit is the same everywhere.

The helper, `shorten_quoted`, returns input of up to 240 bytes as it is. From anything longer it keeps the first 120 bytes and the last 60, with the number of omitted bytes between them. I keep the tail as well as the head because of the tokenizer case: the tokenizer stops where it finds the fault, so the end of the token is usually the informative part. Since 240 is well above 120 plus 60, input just over the limit still becomes shorter even with the marker in the middle.

The input can contain multi-byte UTF-8, so neither cut may fall inside a character. If the byte at the head cut is a trail byte, the cut moves back. If the byte at the tail cut is one, that cut moves forward. Both loops stop after three steps, which is enough for a four-byte sequence. The bound also covers ill-formed input: a long run of stray trail bytes cannot eat up the whole head or tail. Because the cuts only ever reduce what is kept, the two parts cannot overlap. `U8_IS_TRAIL` comes from the ICU header that the file already includes.

In `describe` I shorten before calling `quote_debug`, not after. Cutting the quoted form could split an escape or drop the closing quotation mark. Shortening first also means that only about 180 bytes of a huge string need escaping. The omission marker then stands inside the quotation marks, which I accept, since it reads clearly enough there.

Take a value holding 1000 times the letter a. Today `describe` returns "string " and all 1000 letters in quotation marks. With the helper it returns 120 letters, then " ... (820 bytes omitted) ... ", then 60 letters, all in quotation marks. For a three-letter string such as "abc" the result is `string "abc"` both before and after.

A second example exercises the character boundary: one a followed by 150 times é, which is 301 bytes. Byte 120 is the second byte of an é, so the head shrinks to 119 bytes. The tail begins at byte 241, which is a lead byte, so it stays at 60 bytes. The marker says 122 bytes, exactly 61 whole characters, and no half character appears in the message.

For the tokenizer text, the position and description must survive in full, so I shorten only what follows the first "last read: '". The library's own wording comes before the token, so the first occurrence is the right one even if the token happens to contain the same words. The closing quote, and any clause about what was expected, come after the token and are short enough to fit in the 60-byte tail. When the phrase is absent, the whole text goes through the helper. That covers a message such as the one for a number that overflows, whose wording is short and so stays within the head.

The signatures stay as they are, so callers need no change. Only messages about long input differ. The streaming list reader probably uses `tokenizer_fault_text` as well, in which case its fault texts become shorter in the same way. What still has to be checked is that no code compares a message against a long input verbatim, though I consider that unlikely.

A test should pin the boundary: a 240-byte string is quoted whole, and a 241-byte one reports 61 omitted bytes. It should also check the é example, an unknown variant with a long name whose list of allowed names is still complete, and an unterminated long string passed to `parse`, where the position at the front and the closing quote at the end both remain. A short value in each of the three messages should read exactly as it does now.

@@ -5,6 +5,8 @@
  * back out. Destruction and copying walk the tree with explicit stacks instead of recursion.
  * Writer builds its text in one buffer and tracks the open containers to place commas, so keys and
  * closes must come in the order its asserts check.
+ * Error texts quote long input by its head and tail only, with the number of bytes omitted between
+ * them, so that a message stays readable whatever the input holds.
  */
 #include "core/json.h"
 
@@ -181,6 +183,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Input quoted in messages
+
+namespace {
+
+// Input of up to max_quoted_bytes is quoted whole. Of longer input the message keeps this much of
+// the head and of the tail.
+constexpr std::size_t max_quoted_bytes = 240;
+constexpr std::size_t quoted_head_bytes = 120;
+constexpr std::size_t quoted_tail_bytes = 60;
+static_assert(quoted_head_bytes + quoted_tail_bytes < max_quoted_bytes);
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr int max_trail_bytes = 3;
+
+bool is_trail_byte(char c) {
+    return U8_IS_TRAIL(static_cast<uint8_t>(c));
+}
+
+// Example: 1000 bytes become the first 120, " ... (820 bytes omitted) ... " and the last 60.
+std::string shorten_quoted(std::string_view input) {
+    if (input.size() <= max_quoted_bytes) return std::string(input);
+    std::size_t head = quoted_head_bytes;
+    std::size_t tail = input.size() - quoted_tail_bytes;
+    // A cut inside a character moves so that the whole character is omitted. The steps are bounded
+    // because ill-formed input can hold any number of trail bytes in a row.
+    for (int step = 0; step < max_trail_bytes && is_trail_byte(input[head]); ++step) --head;
+    for (int step = 0; step < max_trail_bytes && is_trail_byte(input[tail]); ++step) ++tail;
+    return fmt::format("{} ... ({} bytes omitted) ... {}", input.substr(0, head), tail - head, input.substr(tail));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Parsing: nlohmann's tokenizer feeds a tree builder that keeps every member, repeated keys too.
 
 namespace {
@@ -259,7 +294,16 @@
     // Everything up to and including the first "] " is dropped: "[x.y] bad token" becomes "bad
     // token".
     if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
-    return std::string(what);
+    // A syntax error quotes the token read last, which can be as long as the document. Only the
+    // part from the token on is shortened, so the position and the description stay whole; the
+    // closing quote and any "expected" clause after the token fall into the tail that is kept.
+    constexpr std::string_view token_lead = "last read: '";
+    std::size_t token = what.find(token_lead);
+    // Without that lead the whole text is shortened when it is long.
+    token = token == std::string_view::npos ? 0 : token + token_lead.size();
+    std::string text(what.substr(0, token));
+    text += shorten_quoted(what.substr(token));
+    return text;
 }
 
 std::string nesting_too_deep_message() {
@@ -316,7 +360,8 @@
         case Value::Kind::Integer: return fmt::format("integer `{}`", value.integer);
         case Value::Kind::Unsigned: return fmt::format("integer `{}`", value.unsigned_);
         case Value::Kind::Float: return fmt::format("floating point `{}`", format_double(value.number));
-        case Value::Kind::String: return "string " + quote_debug(value.string);
+        // Shortened before quoting, so that no escape is cut and the closing quote stays.
+        case Value::Kind::String: return "string " + quote_debug(shorten_quoted(value.string));
         case Value::Kind::Array: return "sequence";
         case Value::Kind::Object: return "map";
     }
@@ -366,7 +411,8 @@
     }
     // Example: allowed {"a","b"} and value "c" give "unknown variant `c`, expected one of `a`,
     // `b`".
-    return fmt::format("unknown variant `{}`, expected one of {}", v.string, list);
+    // A long value is shortened, the list of allowed names never is.
+    return fmt::format("unknown variant `{}`, expected one of {}", shorten_quoted(v.string), list);
 }
 
 // ---------------------------------------------------------------------------------------------
